The transcript shows nothing of a console line until the line ends or the program waits. A program that prints progress dots without a newline, and never waits, therefore leaves no trace of them while it runs, and the held text grows without limit. Text that has already been recorded is also kept until its line ends.

Record a console line longer than 4096 characters in several items, using the existing `console` and `console+` forms, as the text arrives. This also applies to long lines that end normally. Shorter lines must be recorded as they are today.

Today `console()` appends everything up to the next newline to `line_` and returns if there is no newline. The text then stays only in memory until a newline arrives or `settle()` records it. For an ordinary program that is fine, because its lines are short. For a program that computes for a long time and prints a dot per step, the transcript says nothing during exactly the stretch a reader wants to follow, and if the process is killed there, that text is lost.

There is a second, related growth. `settle()` records the open part and sets `recorded_` to `line_.size()`, but it leaves the recorded characters in `line_`. Only a newline clears them. A program that prints a dot, waits, and prints another dot on the same line gets its items on time, yet `line_` keeps every dot it has ever printed. The code only needs the text after `recorded_`, plus the flag `line_recorded_` to choose between `console` and `console+`.

The file format already has what I need. A `console+` item continues a console line of which an earlier part has been recorded, so a long line can go out as one `console` item followed by `console+` items, and no new kind of item is required. I set the limit at 4096 characters. That is more than two full 80x25 text screens, which hold 4000 characters, so ordinary output keeps one item per line.

I considered calling `settle()` from `console()` whenever the open text gets long. That would make the result depend on how the program divides its writes: one call with 5000 characters would give one large item, while the same characters written one by one would be split. Cutting pieces of exactly 4096 characters, and only once more than 4096 are unrecorded, makes the division depend on the text and on the points where the program settles. The same rule has to apply to a line that arrives complete with its newline, so the check belongs before the test for `npos`.

Take 10000 dots written one at a time without a newline, followed by `settle()`. Under the present code nothing is recorded until `settle()`, which then writes one `console` item with all 10000. Under the new code the 4097th dot causes a `console` item with 4096 dots, the 8193rd causes a `console+` item with another 4096, and `settle()` records the remaining 1808 as `console+`. Each piece gets its own time stamp, so the reader also sees how fast the line grew.

The boundary matters. A line of exactly 4096 characters and its newline must stay a single `console` item, and because the comparison is strictly greater than the limit, it does. With 5000 characters and a newline in one call, the items hold 4096 and 904 characters. After any split at least one character is still unrecorded, so unless `settle()` records it first, the end of the line has something to write, and it never produces an empty `console+`. An empty line still gives `console ""`, because `line_recorded_` is false there.

To bound the memory, `console()` first erases the first `recorded_` characters of `line_` and resets `recorded_` to zero. The existing conditions keep their meaning: after `settle()` records "ab", a lone newline finds nothing unrecorded and `line_recorded_` true, so it writes nothing, and "cd" with a newline still gives `console+ "cd"`. Inside the loop I only advance `recorded_`, so that one very large write does not shift the string once per piece. The choice of prefix would now be needed in three places, so I put it in one small local function that `settle()` uses too.

A test should pin down the exact boundary at 4096 and 4097 characters, and check that one large write and many small ones give the same items under a virtual clock. It should also read the file while a long line is still open, to confirm that the first piece is already there, and cover a `settle()` in the middle of a long line, since the count starts again from that point. Splitting between any two bytes should be harmless, because `Trace::quote` escapes unusual characters one at a time, as three octal digits.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -13,9 +14,24 @@
 
 namespace pc {
 
+namespace {
+
+// The most characters of a console line that go into one item. A longer line is recorded in
+// pieces as it grows, so a program that never ends its line (a row of progress dots) can be
+// followed too. Two full 80x25 text screens fit, so ordinary output stays one item a line.
+constexpr std::size_t kPieceLimit = 4096;
+
+// The item for a piece of a console line: console+ when an earlier piece of it was recorded.
+std::string console_item(bool continued, std::string_view piece) {
+    return (continued ? "console+ " : "console ") + Trace::quote(piece);
+}
+
+}  // namespace
+
 // Turns console text, keys and drawn texts into time-stamped lines, which record() writes to the
-// descriptor at once. Console text gathers in line_ until a newline or settle(), and recorded_
-// marks how much of it has gone out. write_to() must come first, as it sets the clock record()
+// descriptor at once. Console text gathers in line_ until a newline, settle() or a length above
+// kPieceLimit has it recorded. recorded_ marks how much of it has gone out, and the next
+// console() drops that part. write_to() must come first, as it sets the clock record()
 // reads. A failed write closes the descriptor, and later items are ignored until the next
 // write_to().
 Transcript::~Transcript() { close(); }
@@ -29,17 +45,27 @@
 
 void Transcript::console(std::string_view text) {
     if (!enabled()) return;
+    // What has gone out is not needed again; line_recorded_ remembers that there was some.
+    line_.erase(0, recorded_);
+    recorded_ = 0;
     for (;;) {
         const auto end = text.find('\n');
         // Without a newline, end is npos and substr takes all the rest.
         line_ += text.substr(0, end);
+        // Only full pieces with more after them go out here, so how the program divides its
+        // writes does not matter, and a line of just kPieceLimit characters stays whole.
+        while (line_.size() - recorded_ > kPieceLimit) {
+            record(console_item(line_recorded_,
+                                std::string_view(line_).substr(recorded_, kPieceLimit)));
+            recorded_ += kPieceLimit;
+            line_recorded_ = true;
+        }
         if (end == std::string_view::npos) return;
         // The line ends: what was not recorded yet is.
         if (line_.size() > recorded_ || !line_recorded_) {
             // After settle() recorded "ab", "cd\n" gives console+ "cd"; an empty line gives
             // console "".
-            record(std::string(line_recorded_ ? "console+ " : "console ") +
-                   Trace::quote(std::string_view(line_).substr(recorded_)));
+            record(console_item(line_recorded_, std::string_view(line_).substr(recorded_)));
         }
         line_.clear();
         recorded_ = 0;
@@ -50,8 +76,7 @@
 
 void Transcript::settle() {
     if (!enabled() || line_.size() == recorded_) return;
-    record(std::string(line_recorded_ ? "console+ " : "console ") +
-           Trace::quote(std::string_view(line_).substr(recorded_)));
+    record(console_item(line_recorded_, std::string_view(line_).substr(recorded_)));
     recorded_ = line_.size();
     line_recorded_ = true;
 }
